Building a Huffman table reserves storage for a worst case that no real code comes near: every symbol is assumed to open a sub-table of the widest possible size. Even a code with no lengths beyond the root gets thousands of entries that are never written with anything useful. A newly built table should hold just the entries its code needs, meaning the primary table plus its actual sub-tables. Decoding entries must stay as they are, and a table rebuilt for another block should still reuse the storage it already has, growing only when the new code needs more.

The present code sizes the vector before it knows anything about the sub-tables. It takes `widest` as 15 minus `rootBits`, shifts `count` left by that amount and adds `rootSize`. That bound is safe, but it assumes one sub-table per symbol, each of the widest size. Codes that share a prefix share a sub-table, and codes no longer than `rootBits` need none, so the bound is far above what gets used. Because `resize` also zero-fills the new entries, the excess costs time on the first build as well as memory for as long as the table lives.

A code of 32 symbols, all 5 bits long, with `rootBits` 5 shows the worst of it. `widest` is 10, so `capacity` is 32 + 32 * 1024 = 32800 entries, or about 128 KB at four bytes each. No code is longer than the root, so 32 entries are enough, and the new calculation returns exactly 32. The smaller the root, the larger the waste, which is the opposite of what someone choosing a small root would expect.

The lengths alone determine the exact size, and the counts in `perLength` carry all that is needed. I can walk the canonical codes by length, doubling `code` at each step and adding one per code. A code longer than the root opens a new sub-table exactly when its leading `rootBits` bits differ from the previous prefix. The build compares the bit-reversed prefix, but reversal maps distinct prefixes to distinct values, so comparing the unreversed `code >> (len - rootBits)` finds the same boundaries without calling `Reverse`.

The width of each sub-table has to match the build exactly, because a sizing pass that came out smaller would let the build write past the vector. That rules out a second copy of the widening loop. I move the loop into `SubTableBits`, and both the sizing pass and the build call it. Its result depends on the remaining counts from `len` upwards, including the code about to be placed. `TableSize` therefore decrements a count only after handling that code. It takes the counts by value, so the caller's `perLength` is untouched.

A small example with sub-tables is lengths {1, 2, 3, 4, 4} and `rootBits` 2. The codes are 0, 10, 110, 1110 and 1111, and the last three share the prefix 11. When 110 arrives, the width starts at 1 with room for 2; one 3-bit code leaves room 1, so the width becomes 2 and stops at the longest length. The sizing pass adds 4 to the primary 4 and returns 8. The present formula gives 4 + 5 * 8192 = 40964 for the same input.

The other option is to resize at the moment a sub-table opens, where `used` grows. It needs no extra walk, but any resize may move the storage, and `Fill` works on a raw pointer, so the build would probably have to fetch that pointer again each time. One resize up front keeps allocation in one place. The price is a second pass over the codes, which does very little per code and should be small beside filling the table.

The edge cases stay simple. With no used symbols, `longest` is 0, the walk does nothing and the size is the primary table alone. If `rootBits` is at least 15, the `len <= rootBits` test skips every code, so the old guard around `widest` is no longer needed. Over-subscribed lengths probably return before sizing, as the result is already settled by then. Since `resize` still runs only when the vector is too small, a rebuilt table keeps its storage. A later, more demanding code can now cause a growth that the old bound would have absorbed, and I accept that.

Tests should pin `entries.size()` on fresh tables: 32 and 8 for the two examples above, and the root size for an empty code. Another should build a large code and then a small one into the same table, and check that the size does not drop. The most valuable check looks up every code of a set with several sub-tables of different widths and compares symbol and bit count, ideally under an address sanitizer. The inflate code builds code-length, literal/length and distance tables through this function; it probably reaches entries only through the root index and the sub-table offsets, so it should not notice the shorter vector.

@@ -4,8 +4,8 @@
  * claim more code space than exists, then sorts the symbols into canonical order and gives each
  * its canonical code. Each code is bit-reversed, because the stream is read least significant bit
  * first. Short codes are copied across the primary table, and longer ones go into sub-tables
- * placed after it in the same vector. Meaning supplies each entry's kind and value, and the build
- * adds the bit count.
+ * placed after it in the same vector, which is sized for them first. Meaning supplies each entry's
+ * kind and value, and the build adds the bit count.
  */
 #include "huffman_table.h"
 
@@ -63,6 +63,40 @@
   return reversed;
 }
 
+// Index width of the sub-table opened by a code of len bits, wide enough for every code still to
+// come under its prefix. remaining counts the codes not yet placed, this one included.
+unsigned SubTableBits(const std::array<unsigned, kMaxCodeBits + 1>& remaining, unsigned len, unsigned rootBits,
+                      unsigned longest) {
+  // The width starts at this code's bits past the root. It widens while the codes of that total
+  // length still to place leave room, doubling the room at each step.
+  unsigned subBits = len - rootBits;
+  int room = 1 << subBits;
+  while (subBits + rootBits < longest) {
+    room -= static_cast<int>(remaining[subBits + rootBits]);
+    if (room <= 0) break;
+    ++subBits;
+    room <<= 1;
+  }
+  return subBits;
+}
+
+// Entries taken by the primary table and all sub-tables. Walks the canonical codes by length, with
+// remaining starting as the number of codes of each length.
+std::size_t TableSize(std::array<unsigned, kMaxCodeBits + 1> remaining, unsigned rootBits, unsigned longest) {
+  std::size_t size = std::size_t{1} << rootBits;
+  unsigned code = 0;
+  unsigned subPrefix = ~0u;
+  for (unsigned len = 1; len <= longest; ++len) {
+    code <<= 1;
+    for (; remaining[len] != 0; --remaining[len], ++code) {
+      if (len <= rootBits || (code >> (len - rootBits)) == subPrefix) continue;
+      subPrefix = code >> (len - rootBits);
+      size += std::size_t{1} << SubTableBits(remaining, len, rootBits, longest);
+    }
+  }
+  return size;
+}
+
 // Writes e at first, first + step and so on below size; with step 1 << len this reaches every
 // index whose low len bits are the code, whatever bits follow.
 void Fill(std::uint32_t* table, unsigned first, unsigned size, unsigned step, std::uint32_t e) {
@@ -91,12 +125,10 @@
   }
   const BuildResult result = (left == 0 || longest == 0) ? BuildResult::Complete : BuildResult::Incomplete;
 
-  // Sub-tables: at most one per code longer than the root, none wider than 15 - root bits.
   const unsigned rootSize = 1u << rootBits;
-  const unsigned widest = rootBits < kMaxCodeBits ? kMaxCodeBits - rootBits : 0;
-  // An upper bound of count sub-tables of the widest size. The vector only grows, so a table
-  // rebuilt for each dynamic block keeps its storage.
-  const std::size_t capacity = rootSize + (static_cast<std::size_t>(count) << widest);
+  // Exactly the entries this code needs. The vector only grows, so a table rebuilt for each
+  // dynamic block keeps its storage.
+  const std::size_t capacity = TableSize(perLength, rootBits, longest);
   if (table.entries.size() < capacity) table.entries.resize(capacity);
   table.rootBits = rootBits;
   // Slots no code reaches stay invalid with rootBits as their bit count, which the slow decoder
@@ -142,18 +174,8 @@
       // Codes that share their first rootBits bits are consecutive in canonical order, so each
       // prefix opens exactly one sub-table.
       if (prefix != subPrefix) {
-        // Wide enough for every code still to come under this prefix.
-        subBits = len - rootBits;
-        int room = 1 << subBits;
-        // The width starts at this code's bits past the root. It widens while the codes of that
-        // total length still to place leave room, doubling the room at each step, so later and
-        // longer codes under the prefix still fit.
-        while (subBits + rootBits < longest) {
-          room -= static_cast<int>(remaining[subBits + rootBits]);
-          if (room <= 0) break;
-          ++subBits;
-          room <<= 1;
-        }
+        // TableSize chose the same width, so the vector already has space for this sub-table.
+        subBits = SubTableBits(remaining, len, rootBits, longest);
         subPrefix = prefix;
         subOffset = used;
         used += 1u << subBits;
